The update tests leave several promises of the version and manifest readers unpinned. Version pairs are compared in one order only, and a parsed version's numbers and pre-release identifiers are not looked at directly. The flat manifest's signature goes unchecked. It is also untested that a platform's download takes the place of a top-level one, or that leaving out the platform picks this build's own entry. A mistake there could offer the wrong update or fetch the wrong archive. Please extend the tests to cover these cases, without loosening any present check.

The opening comment of this test file says what it covers: version ordering, version texts that must be refused, and the two manifest forms together with the refusals. That leaves gaps between what the two headers promise and what the checks establish. The program code needs no change for this, so I only want to add checks whose expected values follow from the documented contract of `parse_version`, `compare` and `parse_manifest`.

The first gap is in the ordering loop. It calls `compare(*a, *b)`, reduces the result to -1, 0 or 1 and compares that with `c.sign`. The opposite call is not made for the same pair. A comparison that answers negative for `1.0.0-rc.1` against `1.0.0`, but also negative for `1.0.0` against `1.0.0-rc.1`, would satisfy a pair listed in the first order with sign -1. With the swapped call the expected sign is `-c.sign`, which is 1 here, so the second answer fails. For an equal pair the expectation is 0 both ways.

I could list every pair a second time in reverse, but then each new pair would have to be entered twice and one half could be forgotten. Calling `compare(*b, *a)` inside the loop covers each pair, including later ones. The reduction to a sign has to be repeated for the swapped result, because `compare` promises only negative, zero or positive. The failure text names the pair in swapped order, so a failing direction can be told apart from the other.

The second gap is that `parse_version` is judged through whether it accepts a text and how the result orders. Neither shows directly which number landed in which field. `Version` has public `major`, `minor` and `patch` members and a `pre` vector, documented as the dot-separated identifiers after the hyphen. A small table can state these outright. For `v4.5.6-alpha.10+build.7` it expects 4, 5 and 6, with `pre` holding `alpha` and `10`. The leading `v` and the build metadata leave no trace in those members.

I choose different numbers for the three positions within each text, so that swapped fields cannot pass by accident. A plain release and a release with build metadata both expect an empty `pre`, since a stray identifier there would make a release sort as a pre-release. I stay away from unusual build texts, such as ones containing a hyphen, because the header does not spell out their treatment and I would be guessing at the result.

For the flat manifest, the present checks cover `version`, `notes` and `url`, while `signature` is left out. If the reader returned an empty signature for that input, these expectations would still hold. The signature probably decides whether the downloaded archive is trusted, so it deserves the same direct comparison as the address. One more expectation on the existing result is enough, and no new manifest text is needed.

The manifest header says that per-platform downloads take the place of the top-level `url` and `signature`. To pin that down, a manifest has to carry both. In my example the top level offers `https://h/top` with `s0`, and the `linux-x86_64` entry offers `https://h/x` with `s1`. The expected result is `https://h/x` and `s1`. Checking both values matters, because an address from one place paired with a signature from the other would be useless. This manifest also omits `notes` altogether, which the header calls optional, so the result must have no notes.

The last gap is the default argument. `parse_manifest` falls back to `this_platform()`, whose value depends on the machine the tests are built for. A fixed key would pass on one architecture and fail on another, so the test builds the JSON text around the value of `this_platform()`. An entry named `other` stands before it with its own address and signature, so taking simply the first entry is caught. Calling without a platform must give `https://h/own` and `s1`.

I add no refusal cases for incomplete platform entries, because the header does not fix their message wording and the refusal table compares message beginnings. The new table and the assembled text use `std::vector` and `std::string` by name, so I include those standard headers directly instead of relying on what `update/version.h` brings in. The opening comment also has to describe the wider coverage, otherwise it would undersell what the tests now establish.

@@ -1,11 +1,15 @@
 /*
- * Checks version ordering and the version texts that must be refused, then that parse_manifest
- * reads both the flat manifest and the per-platform one and refuses each unusable manifest with
- * its own message prefix.
+ * Checks version ordering in both directions, the parts read from a version text and the version
+ * texts that must be refused, then that parse_manifest reads both the flat manifest and the
+ * per-platform one, prefers a platform's download to the top-level one, looks up this build's
+ * platform by default, and refuses each unusable manifest with its own message prefix.
  */
 #include "update/version.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "update/manifest.h"
 
@@ -26,12 +30,38 @@
     const int got = compare(*a, *b);
     // Reduces the result to -1, 0 or 1, since compare promises only a sign.
     EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+    // With the arguments swapped the sign must turn around, and an equal pair must stay equal.
+    const int back = compare(*b, *a);
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
   }
   // Each text breaks one rule: empty, too few or too many numbers, a leading zero, a non-number,
   // an empty or zero-led pre-release identifier, an empty identifier between dots, and a leading
   // space.
   for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-01", "1.2.3-a..b", " 1.2.3"})
     EXPECT_FALSE(parse_version(bad)) << bad;
+}
+
+TEST(Version, ReadsTheParts) {
+  // The three numbers of each text differ, so that a swapped field cannot pass.
+  struct Case {
+    const char* text;
+    uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+  } cases[] = {
+      {"1.2.3", 1, 2, 3, {}},
+      {"v0.10.7", 0, 10, 7, {}},
+      {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}},
+      {"1.2.3+build.5", 1, 2, 3, {}},
+      {"v4.5.6-alpha.10+build.7", 4, 5, 6, {"alpha", "10"}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_version(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+  }
 }
 
 TEST(Manifest, ReadsTheFlatAndThePerPlatformForms) {
@@ -41,6 +71,7 @@
   EXPECT_EQ(flat->version, "0.3.0");
   EXPECT_EQ(flat->notes, "Faster charts");
   EXPECT_EQ(flat->url, "https://h/t.gz");
+  EXPECT_EQ(flat->signature, "sig");
 
   // The platform argument picks one entry under "platforms"; url and signature must come from that
   // entry, and a null notes gives an empty optional.
@@ -52,6 +83,27 @@
   EXPECT_FALSE(per_platform->notes);
   EXPECT_EQ(per_platform->url, "https://h/a");
   EXPECT_EQ(per_platform->signature, "s2");
+}
+
+TEST(Manifest, PrefersThePlatformsDownload) {
+  // Both forms at once, and no notes at all.
+  auto m = parse_manifest(R"({"version":"0.3.0","url":"https://h/top","signature":"s0",
+                              "platforms":{"linux-x86_64":{"url":"https://h/x","signature":"s1"}}})",
+                          "linux-x86_64");
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_FALSE(m->notes);
+  EXPECT_EQ(m->url, "https://h/x");
+  EXPECT_EQ(m->signature, "s1");
+}
+
+TEST(Manifest, LooksUpThisPlatformByDefault) {
+  // The key depends on the build, so the text is put together around it.
+  const std::string text = R"({"version":"0.3.0","platforms":{"other":{"url":"https://h/other","signature":"s0"},")" +
+                           std::string(this_platform()) + R"(":{"url":"https://h/own","signature":"s1"}}})";
+  auto m = parse_manifest(text);
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->url, "https://h/own");
+  EXPECT_EQ(m->signature, "s1");
 }
 
 TEST(Manifest, RefusesWhatCannotBeUsed) {
